Two KCP connection tests can pass while the behaviour they describe is broken. The unread-stream test ends on the queue length it had before the read, so it cannot show that reading frees a slot. The open-signal test would not notice a refused signal that still opened the stream and released the early message. Both should fail in those situations, without loosening any present check.

Both tests have the same flaw: the final state they check is also the state that a plausible fault would leave behind. In the unread-stream test, the receive queue holds 24 messages before the read. The test then calls recv, feeds in sn 24 and expects rcvQueue to be 24. In the open-signal test, one vector, got, is passed to both refused calls and to the accepted one, and its contents are examined only after the accepted call.

Take a connection whose recv returns 1 but leaves the message in the queue. The queue stays at 24, sn 24 is refused, and the present check still compares 24 with 24 and passes. With the intermediate check, the same fault shows as 24 where 23 is expected, and the missing acknowledgement for sn 24 fails as well. A correct connection goes from 24 to 23 on the read, acknowledges sn 24 and returns to 24.

The open signal behaves similarly. Suppose the call with size 15 returns false but still opens the stream and appends "early" to got. If the later calls have nothing left to append, got holds exactly one entry at the end, so the size and content checks pass although the message came out on a refused signal. Checking opened, got and rcvQueue after each refusal catches this at the call that causes it. A separate vector for each call would expose the early delivery, but not a stream that opens without delivering anything, so I also want the connection's own state. That state already offers opened and rcvQueue, so the tests need nothing new from the connection.

In the unread-stream test I also want to feed sn 25 once the freed slot is used. It should get no ACK and leave the queue at 24, which shows that one read makes room for one message and does not lift the bound. I select only ACK datagrams from the output, because a refused segment may well be answered with a window report and this test should not depend on that. Checking that rcvNxt is 25 at the end confirms that sn 24 was taken and sn 25 was not. The test does not need to advance the clock, since acknowledgements are sent directly from input.

For the open signal, both refusals need the same three checks, so a small local lambda with a label keeps them together and says which refusal failed. After the accepted signal, opened should be true and rcvQueue 0, which shows that the message was moved out and not merely copied. The existing return-value checks and the check on "early" stay as they are. I leave the later signal with a different address as it is: by then the queue is empty, so the early message can no longer be released by mistake.

@@ -601,8 +601,21 @@
     EXPECT_EQ(wnds[23], 2);
     std::string m;
     EXPECT_EQ(r.c->recv(m), 1);
-    r.in(seg(11, DATA, 0, 100, 24, 0, "m"));
+    // The read frees one slot: the next segment is taken and acknowledged,
+    // the one after it is refused again.
+    EXPECT_EQ(r.c->state().rcvQueue, 23u);
+    auto ackedBy = [&](uint32_t sn) {
+        r.in(seg(11, DATA, 0, 100, sn, 0, "m"));
+        std::vector<uint32_t> acked;
+        for (const auto& s : r.take())
+            if (s.cmd == ACK) acked.push_back(s.sn);
+        return acked;
+    };
+    EXPECT_EQ(ackedBy(24), (std::vector<uint32_t>{24}));
     EXPECT_EQ(r.c->state().rcvQueue, 24u);
+    EXPECT_TRUE(ackedBy(25).empty());
+    EXPECT_EQ(r.c->state().rcvQueue, 24u);
+    EXPECT_EQ(r.c->state().rcvNxt, 25u);
 }
 
 TEST(KcpConnection, RecvDisabledHoldsMessagesUntilEnabled) {
@@ -633,9 +646,21 @@
     kcptest::le(wrongId, 6, 4);
     kcptest::le(p, 5, 4);
     std::vector<std::string> got;
+    // A refused signal leaves the stream shut and the early message queued.
+    // Checked after each refusal: the accepted signal hands out that same
+    // message, so the end result alone would not tell who released it.
+    auto expectStillShut = [&](const char* refused) {
+        EXPECT_FALSE(r.c->state().opened) << refused;
+        EXPECT_TRUE(got.empty()) << refused;
+        EXPECT_EQ(r.c->state().rcvQueue, 1u) << refused;
+    };
     EXPECT_FALSE(r.c->acceptOpenSignal(p.data(), 15, got));
+    expectStillShut("short payload");
     EXPECT_FALSE(r.c->acceptOpenSignal(wrongId.data(), 16, got));
+    expectStillShut("wrong channel id");
     EXPECT_TRUE(r.c->acceptOpenSignal(p.data(), 16, got));
+    EXPECT_TRUE(r.c->state().opened);
+    EXPECT_EQ(r.c->state().rcvQueue, 0u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "early");
     std::string other = p;
